When the trace file tests fail, they often do not say why. A saved trace that cannot be read back looks like an empty one. An older file that could not be prepared goes unnoticed, so the replacement case may run without it. A slice that is missing, doubled or lacking its flow is reported without the trace lines needed to judge it, and a malformed flow id ends the test with an exception. The failures should name the file, or show the slices concerned, so that a broken trace can be diagnosed from the test output. The existing checks must stay as strict as they are.

The weakness is in the helpers and the setup, not in what the tests expect. `Contents` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the text without looking at either stream. If the file cannot be opened, the result is an empty string, exactly what an empty file would give. A comparison against the expected trace would still fail, but it would suggest that the writer produced nothing, when the real fault may be that the path is missing or unreadable.

The preparation of the older file is worse, because its failure can go unseen. When `row.Before` is set, a temporary `std::ofstream` writes 65536 `x` characters and is destroyed at once, so nobody sees whether the open, the write or the flush succeeded. `SaveTrace` then runs on whatever is at the path. If nothing was written there, the row no longer tests replacement at all, yet it can still pass as if it had created a new file. I want that to stop the test, since everything after it rests on the older file being there.

For the setup I give the stream a name, write the same 65536 characters, close it explicitly and assert `good()`. The explicit close matters, because buffered data may only reach the disk then, and a failed close sets the stream's fail state. A check straight after the `<<` could miss a late error. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the body returns `void` and there is no point in calling `SaveTrace` once the precondition is false.

`Contents` returns a string, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` with the path and return an empty string when the file does not open, and `EXPECT_TRUE(text.good())` after the copy. Inserting a stream buffer sets the fail state of the output stream when no characters are copied, so an empty file is also reported by name. That is no new demand on the program: a saved trace is never empty, as it holds at least its process metadata.

`Slice` has two poor messages. When two slices match, the output shows the first, through the `EXPECT_EQ` on `found`, but not the second, so I cannot tell whether they are duplicates or two different stretches. When none matches, it gives just the name and the track. Suppose I ask for `let in` on track 11 and the trace has only `waiting` and `writing` there. The present message is "no slice let in on track 11", and I would have to print the trace myself to learn more. With the new lines the same message goes on to list the `waiting` and `writing` lines, or says " none" if the track has no other slices.

I considered printing the whole trace in that case, which would be simpler. However, it would bury the few relevant lines among those of the other workers. The search text already has a part that identifies the track, so I put that part in `onTrack` and use it for both questions. The comma and the `"name"` key follow the track number directly, so track 1 does not also collect the lines of track 11.

`Flow` returns -1 for a slice without a usable id and says nothing. A caller then sees just the number, without the slice it came from. Two slices that both lack their flow even give equal values, so an equality check between them holds and hides half of the problem. The function also hands the id to `std::stoll`, which throws when the text does not start with a number. For a line with `"bind_id": x1, "flow_out": true`, the present code finds the flow, then throws `std::invalid_argument`, and the rest of that test is lost.

With the new lines the same input gives a failure that quotes `x1` and the whole line, and the result is -1. I use `std::from_chars` instead of catching exceptions from `std::stoll`, because it returns an error code for both a malformed and an out-of-range number. It needs `<charconv>`. For an ordinary id such as 3 both give 3, so a sound trace yields the same value as before. An empty line is the one quiet case: `Slice` returns it only after recording its own failure, and a second report would add noise.

The checks on `args` have a similar gap. `EXPECT_NE` on a `find` result prints two equal large numbers when the text is absent, which says nothing about what the slice does carry. I keep each slice in a local variable and stream it after the check. The expected texts `{"fill": 7}` and `{"torn": false}` stay as they are, so nothing is loosened.

These are test helpers, so I do not add tests for them. What has to hold is that the existing cases still pass against the program as it stands, and that the new failures arise just where a file operation fails or a trace lacks something the tests already require. It is worth breaking a slice name and a `bind_id` locally once, to read the resulting messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,17 @@
   return timeline;
 }
 
+// The whole of APath. When it cannot be opened, or nothing can be read from
+// it, the test fails and names it.
 std::string Contents(const fs::path& APath) {
   const std::ifstream file(APath, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << APath;
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
+  EXPECT_TRUE(text.good()) << "nothing read from " << APath;
   return text.str();
 }
 
@@ -81,7 +89,11 @@
     GTEST_SKIP() << path << " is not on this system";
   }
   if (row.Before) {
-    std::ofstream(path, std::ios::binary) << std::string(std::size_t{1} << 16U, 'x');
+    std::ofstream older(path, std::ios::binary);
+    older << std::string(std::size_t{1} << 16U, 'x');
+    // Closed here, so that a failed last write is seen too.
+    older.close();
+    ASSERT_TRUE(older.good()) << "cannot write the older file " << path;
   }
   const TTimeline timeline = PassAndFill();
   const std::string error = SaveTrace(path, timeline, TLabSettings{}, 0, 100);
@@ -129,29 +141,46 @@
     }
   }
 
-  // The one slice named AName on ATrack's track.
+  // The one slice named AName on ATrack's track. Without one, the test fails
+  // with the slices that the track does have, and this is empty.
   [[nodiscard]] std::string Slice(std::int32_t ATrack, const std::string& AName) const {
+    const std::string onTrack =
+        R"("ph": "X", "pid": 1, "tid": )" + std::to_string(ATrack) + R"(, "name": ")";
     std::string found;
+    std::string others;
     for (const std::string& line : FLines) {
-      if (line.find(R"("ph": "X", "pid": 1, "tid": )" + std::to_string(ATrack) + R"(, "name": ")" +
-                    AName + R"(")") != std::string::npos) {
-        EXPECT_EQ(found, "") << "two slices " << AName << " on track " << ATrack;
+      if (line.find(onTrack + AName + R"(")") != std::string::npos) {
+        EXPECT_EQ(found, "") << "two slices " << AName << " on track " << ATrack
+                             << ", the second: " << line;
         found = line;
+      } else if (line.find(onTrack) != std::string::npos) {
+        others += "\n" + line;
       }
     }
-    EXPECT_NE(found, "") << "no slice " << AName << " on track " << ATrack;
+    EXPECT_NE(found, "") << "no slice " << AName << " on track " << ATrack
+                         << "; the others there:" << (others.empty() ? " none" : others);
     return found;
   }
 
-  // The flow id ALine's slice carries in ADirection ("in" or "out"); -1
-  // without.
+  // The flow id ALine's slice carries in ADirection ("in" or "out"). Without
+  // one that can be read, the test fails with ALine, and this is -1; an empty
+  // ALine, which Slice has reported already, gives -1 alone.
   [[nodiscard]] static std::int64_t Flow(const std::string& ALine, const std::string& ADirection) {
+    if (ALine.empty()) {
+      return -1;
+    }
     const std::string id = Field(ALine, R"("bind_id": )", ',');
     if (id.empty() || ALine.find(R"("bind_id": )" + id + R"(, "flow_)" + ADirection +
                                  R"(": true)") == std::string::npos) {
+      ADD_FAILURE() << "no bind_id with flow_" << ADirection << " in " << ALine;
       return -1;
     }
-    return std::stoll(id);
+    std::int64_t flow = -1;
+    if (std::from_chars(id.data(), id.data() + id.size(), flow).ec != std::errc{}) {
+      ADD_FAILURE() << "bind_id " << id << " cannot be read as a number in " << ALine;
+      return -1;
+    }
+    return flow;
   }
 
   // The text of ALine from just after AAfter up to the next AEnd; empty
@@ -211,8 +240,10 @@
   EXPECT_EQ(names, (std::set<std::string>{"waiting", "let in", "reading", "writing", "pausing"}));
   EXPECT_EQ(tracks, (std::set<std::string>{"1", "2", "11"}));
   EXPECT_EQ(slicesTracks, tracks);
-  EXPECT_NE(trace.Slice(11, "writing").find(R"("args": {"fill": 7})"), std::string::npos);
-  EXPECT_NE(trace.Slice(1, "reading").find(R"("args": {"torn": false})"), std::string::npos);
+  const std::string writing = trace.Slice(11, "writing");
+  EXPECT_NE(writing.find(R"("args": {"fill": 7})"), std::string::npos) << writing;
+  const std::string reading = trace.Slice(1, "reading");
+  EXPECT_NE(reading.find(R"("args": {"torn": false})"), std::string::npos) << reading;
 }
 
 // Each arrow leaves the slice that ended at the leaving and ends in the "let
